The capture metric tasks promise that in dry-run they go on reading their input and send nothing. Today the tests hold only the connection-event task to that. The packet statistics, login failure and SYN response tasks could send samples in dry-run, or stop reading their queues, and no test would fail. Please cover dry-run for these three tasks too. The tests should show that no sample goes out, that the login and latency queues are still read once ticks have passed, and that the tasks still end when they should. This matters because a dry run must not report metrics or hold up capture.

The contract in the analytics header is short: every task ends when its tick queue or its input queue closes, and in dry-run it keeps counting and sends nothing. The sniffer test covers the dry-run half for one task. It queues five kOpenSyn events, calls Settle(100), and then checks that totals[1] is 5 and that the output queue is empty. The other three tasks take the same flag, through CaptureMetricsConfig or PacketStatsConfig, but no test sets it for them. The test of how tasks end also passes only .HostId, so it runs with DryRun at its default of false.

That gap is easy to fall into, because each task probably has its own loop and its own check of the flag. Suppose SampleLoginFailureEvents ignored DryRun. Its current tests would all pass, since none of them asks for a dry run. The reverse mistake is just as quiet: a task that skips its whole loop body in dry-run would send nothing, but it would also leave its queue to fill up.

The silence check itself is simple, and the sniffer test already shows how to do it. There is no sample to wait for, so Settle delivers three ticks. The subscriber queue holds one tick, so once the third tick is queued the task has taken the second, and it is therefore done with the first. Anything wrongly sent for the first tick is in the output queue by then. I want the same two steps in four tests, so I put them in a TaskRun member, ExpectSilent, and let the sniffer test use it as well. That test keeps both of its checks; the size check simply runs just before the one on totals[1].

The reading half needs something else, because the login and SYN tasks have no counterpart to ConnectionEventTotals. Their counts leave the task only inside a sample, and dry-run withholds the samples. I could expect the queue's Size() to reach zero, but I prefer to take the producer's view: a small queue has to accept more events than it can hold. This needs nothing but TrySend, which the tests already call on both kinds of queue, and it checks exactly what a producer cares about.

So I add a small template, Feed, which offers one event n times and waits for room each time. It uses TrySend inside testing::WaitUntil and not the blocking Send. With Send, a task that stops reading would hang the whole test executable. With WaitUntil, the helper gives up after kPatience, which is 60 seconds, and returns false, so the test fails on a clear line.

Take the login test with concrete values. The queue holds 4 events and Feed offers 12. If the task reads, all 12 are accepted, and at least 8 of them must have been taken out, because no more than 4 can still be waiting. If the task does not read in dry-run, the first 4 are accepted, the fifth TrySend keeps returning kFull, and Feed returns false. If the task reads but ignores the flag, Feed succeeds, and then ExpectSilent(100) finds at least one sample where it expects a size of 0. With the present tests, both of these faults go unnoticed.

One round of feeding would show only that the task reads before any tick has arrived. A task could still stop reading once it has handled a tick in dry-run, for example by returning early. I therefore feed again after the first three ticks and then call ExpectSilent(103), which continues with the next seconds. By the end of that call, the ticks from 100 to 103 are known to be finished with. The SYN response test has the same shape, with latencies of 2000ns as its events.

SamplePacketStats has no input queue, so there is nothing to feed. Its dry-run test gives it everything it needs to send: a Stats function that succeeds, SendHostTotals set, Totals returning 1000 and 2500 bytes, and IsAlive returning true. With these sources, a normal run would send the device counters and both host byte totals. If the test left out the host part, a task that held back the device counters but still sent the host totals would pass.

I deliberately do not check whether Stats is called in dry-run. The header says that the task keeps counting, but this task reads counters that belong to someone else, and it is not clear that skipping the read would break any promise. A check on the number of calls would pin down an implementation detail. For the same reason I do not end this test through kEndOfStream. I stop the ticks instead, which the contract names as a way for every task to end. Once the task has ended, I check the output queue again, and that check covers all the ticks that were delivered and not just the first.

The ending test needs the flag too. It closes either the input or the ticks and waits for three tasks, and it also checks that loginDone is closed, which is the agent's signal that the login queue has no reader any more. If dry-run skipped that close, the agent would probably never learn of it. I replace the loop over one bool with four rounds that pair the side to close with the dry-run setting, so the two existing rounds stay and two are new.

There is one language detail in that loop. The rounds are pairs unpacked with structured bindings, and some compilers do not accept capturing a structured binding in a lambda. I build a CaptureMetricsConfig named cfg from dryRun before the lambdas, and they capture that ordinary variable. It is declared before the TaskRun objects, so it outlives the threads that read it. The trace text also names dry-run, so a failing round can be identified.

Nothing outside the tests has to change, and I expect the new cases to pass with the tasks as they are, because each one restates what the header already promises. The extra cost is small: a few more short-lived threads, and waits that run long only when a task is broken.

@@ -105,6 +105,12 @@
   void Settle(int from) {
     for (int i = 0; i < 3; ++i) Tick(from + i);
   }
+  // Settles from `from` on and expects that the task has sent nothing. Only
+  // for tests that have read every sample they caused before.
+  void ExpectSilent(int from) {
+    Settle(from);
+    EXPECT_EQ(out_.Size(), 0u) << "a sample was sent";
+  }
   void StopTicks() { ticker_->Stop(); }
   // Call it once per run after success: a second join on the same thread would throw. On false the
   // thread is left for the destructor to join.
@@ -124,6 +130,17 @@
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
+
+// Queues `event` n times, waiting for room each time. With n above the queue's capacity this
+// succeeds only while the task keeps reading; false when the queue stays full. TrySend and not
+// Send, which would block for good on a task that has stopped reading.
+template <class Queue, class Event>
+bool Feed(Queue& queue, Event event, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!testing::WaitUntil([&] { return queue.TrySend(event) == core::SendStatus::kOk; })) return false;
+  }
+  return true;
+}
 
 // The index into counts is the numeric connection state: counts[1] = 3 is expected as
 // open.syn.tput with value 3. Slot 0 has no name and is never expected in a sample.
@@ -171,9 +188,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(events.TrySend(State::kOpenSyn), core::SendStatus::kOk);
   // With no sample to wait for, extra ticks are what show that the queued events have been
   // handled.
-  run.Settle(100);
+  run.ExpectSilent(100);
   EXPECT_EQ(totals[1].load(), 5u);
-  EXPECT_EQ(run.Out().Size(), 0u);
 }
 
 struct StatsCase {
@@ -230,6 +246,27 @@
   }
 }
 
+// Everything is there for a full sample, host totals included, so only dry-run can hold it back.
+TEST(SamplePacketStatsTest, DryRunSendsNothing) {
+  PacketStatsConfig cfg;
+  cfg.HostId = kHost;
+  cfg.DryRun = true;
+  cfg.SendHostTotals = true;
+  cfg.Stats = [] {
+    capture::Stat st;
+    st.Received = 100;
+    return core::Result<capture::Stat>(st);
+  };
+  cfg.Totals = [] { return tcp::GlobalStats{1000, 2500}; };
+  cfg.IsAlive = [] { return true; };
+  TaskRun run([&](auto& ticks, auto& out) { SamplePacketStats("eth0", ticks, out, cfg); });
+  run.ExpectSilent(100);
+  run.StopTicks();
+  EXPECT_TRUE(run.WaitEnded());
+  // The task has ended, so this covers every tick delivered.
+  EXPECT_EQ(run.Out().Size(), 0u);
+}
+
 TEST(SamplePacketStatsTest, SkipsAFailedReadAndEndsAtEndOfInput) {
   for (const core::Code end : {core::Code::kEndOfStream, core::Code::kFailedPrecondition}) {
     SCOPED_TRACE(core::CodeName(end));
@@ -286,6 +323,19 @@
   EXPECT_EQ(run.TickAndRead(102), want(0, 1, 0));
 }
 
+// Login events keep coming in dry-run, so the task must go on reading them, after a tick as well
+// as before the first one.
+TEST(SampleLoginFailureEventsTest, DryRunKeepsReadingWithoutSending) {
+  core::Channel<LoginEvent> events(4);
+  TaskRun run([&](auto& ticks, auto& out) {
+    SampleLoginFailureEvents(events, ticks, out, {.HostId = kHost, .DryRun = true});
+  });
+  ASSERT_TRUE(Feed(events, kLoginFailure, 12));
+  run.ExpectSilent(100);
+  ASSERT_TRUE(Feed(events, kLoginBlocked, 12)) << "a tick must not end the reading";
+  run.ExpectSilent(103);
+}
+
 TEST(SampleSynResponseEventsTest, SumsLatenciesCountingNonPositiveAsOneMicrosecond) {
   tcp::LatencyChannel latencies(64);
   TaskRun run([&](auto& ticks, auto& out) { SampleSynResponseEvents(latencies, ticks, out, {.HostId = kHost}); });
@@ -300,20 +350,34 @@
   EXPECT_EQ(run.TickAndRead(101), want(0, 0));
 }
 
+TEST(SampleSynResponseEventsTest, DryRunKeepsReadingWithoutSending) {
+  tcp::LatencyChannel latencies(4);
+  TaskRun run([&](auto& ticks, auto& out) {
+    SampleSynResponseEvents(latencies, ticks, out, {.HostId = kHost, .DryRun = true});
+  });
+  ASSERT_TRUE(Feed(latencies, 2000ns, 12));
+  run.ExpectSilent(100);
+  ASSERT_TRUE(Feed(latencies, 2000ns, 12)) << "a tick must not end the reading";
+  run.ExpectSilent(103);
+}
+
 // Every task with an input queue ends when either its input or its ticks
 // close; the login task then tells the agent by closing login-done.
 TEST(CaptureTasksTest, EndWhenTheInputOrTheTicksClose) {
   // Just one side is closed in each round, so each way of ending is shown to work without the
   // other.
-  for (const bool closeInput : {true, false}) {
-    SCOPED_TRACE(closeInput ? "input closed" : "ticks closed");
+  // Dry-run holds back samples, not the end. Each round is {close the input, dry-run}.
+  const std::vector<std::pair<bool, bool>> rounds = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [closeInput, dryRun] : rounds) {
+    SCOPED_TRACE(std::string(closeInput ? "input closed" : "ticks closed") + (dryRun ? ", dry-run" : ""));
+    const CaptureMetricsConfig cfg{.HostId = kHost, .DryRun = dryRun};
     core::Channel<State> conns(64);
     core::Channel<LoginEvent> logins(64);
     core::Channel<int> loginDone(0);
     tcp::LatencyChannel latencies(64);
-    TaskRun sniffer([&](auto& t, auto& o) { SampleSnifferEvents(conns, t, o, "a", {.HostId = kHost}); });
-    TaskRun login([&](auto& t, auto& o) { SampleLoginFailureEvents(logins, t, o, {.HostId = kHost}, &loginDone); });
-    TaskRun syn([&](auto& t, auto& o) { SampleSynResponseEvents(latencies, t, o, {.HostId = kHost}); });
+    TaskRun sniffer([&](auto& t, auto& o) { SampleSnifferEvents(conns, t, o, "a", cfg); });
+    TaskRun login([&](auto& t, auto& o) { SampleLoginFailureEvents(logins, t, o, cfg, &loginDone); });
+    TaskRun syn([&](auto& t, auto& o) { SampleSynResponseEvents(latencies, t, o, cfg); });
     if (closeInput) {
       conns.Close();
       logins.Close();
